Extend the forest menu state tests to cover the menu's animator. The animator moves the camera and panels, so a menu that reports the right state while its animator holds another one leaves the child looking at the wrong screen. The checks for entering the house, the back key, a delivery and the character change look only at the state the menu reports. They should also require the animator to agree. Add cases for a walk through the title's panels including a refused input, several inputs in one frame, and the camera returning to the title. No existing expectation may become weaker.

The menu has two records of where it is. One is `_estado`, which the fixture reads through `estado()`. The other is the integer "Estado" of the menu's animator, which the fixture reads through `EstadoAnimador()`. `MenuManager` documents that each state is also that integer, and that the animator's clips move the camera and the panels. What the child sees therefore depends on the second record, while the tests I am changing ask only about the first.

The back key test shows the gap well. It goes into a state, presses back and compares `estado()` with the expected value. Suppose the menu goes from `PedirForma` to `Bosque` but the animator's integer is not updated. `estado()` then returns `Bosque`, the comparison passes, and the animator still holds 5, the number of the house. The new check sees 5 where it wants 4 and fails.

The fixture already offers both readings, so nothing has to change outside this file. What is missing is one check that compares both and explains a mismatch. I write it as a free function, `EnEstado`, that takes the fixture and the expected state and returns an `AssertionResult`. `estado()` and `EstadoAnimador()` are public members of `MenuTest`, so a free function can call them without a derived fixture.

The simplest alternative is a second `EXPECT_EQ` on `EstadoAnimador()` beside every state comparison. That repeats the cast to int at each place, and a failure prints two bare numbers without saying which state the menu believed it was in. With `EnEstado`, the failure message carries the expected state's name and number, the menu's own state and the animator's value. For the house example it ends with "and its animator has Estado 5" if the animator stayed in the house. The names come from `MenuManager::Nombre`, which is public and static.

Timing needs care. `EntradaMenu` and its relatives run between frames, and the present checks right after them pin down that the state changes at once. I do not want to lose that, so those comparisons stay as they are. I do not know from the declarations whether the animator's integer is written in the same call or later in the frame. The tests should not depend on that detail, so after a direct input I let one frame pass and only then call `EnEstado`.

Where frames have already run, no extra one is needed. `Tocar` and `Atras` each step two frames, and `Segundos` steps many. In those places `EnEstado` replaces the plain comparison. It still tests `estado()` against the same value, so it is strictly stronger. This matters most after the tap on "BotonOkCasa": the menu is on its way to the "Gameplay" scene there, so I add no further frame before reading it.

In the back key test, the extra frames fall while a panel, the house, the reset question or the character screen is simply open. None of these should close by itself, and `Atras` steps frames there anyway. The loop now checks the animator on the way in and on the way back, for example 3 in the settings and 1 once back on the title. For the reset confirmation the animator must hold 9, for the character screen 10, and 4 after each return to the forest.

A delivery is the opposite case, because the back key must do nothing. If the key left the menu's state alone but moved the animator, the present check would miss it. With `EnEstado`, both must still say `EntregaFormas`, which is 7, after the key has been pressed and released.

The character change test depends on timed calls. The message about a locked character hides itself, and the walk ends by itself, so those states change without any input from the test. I keep the same waits and add no frame, so the margins around the 5 second message and the 2.375 second walk stay as they are. The animator must hold 16 while the message shows, 15 during the walk and 5 when the house is back, including after the further five seconds.

The first new case is a table of inputs, each with its reported effect and the state it leaves. Order matters, because every input starts from the state the previous one left. It includes "ok-casa" on the title, which has no effect and must leave the animator at 1, and "musica" in the settings, which has an effect without changing the state and must leave it at 3. A check of changed states alone would not cover either of these.

The second new case sends several inputs before any frame runs. From the title, "idioma", "config" and "play-titulo" end in `Bosque`, having passed through states 14 and 3. After one frame the animator must hold 4 and not an intermediate number. Going back, "atras-seleccion" followed by "config" twice ends on the title, and the animator must hold 1. This is where a value written too early or too late would show up.

An integer is still only a number, so I also want a check on its visible result. The title tap test already expects the camera to go more than 10 units down on entering the forest. The third new case checks the way back: it enters the forest, notes the camera height, presses back, lets the move settle and expects the camera more than 10 units above that height. It does this twice, because a transition that works only the first time is an easy mistake to make in an animator.

I compare heights relative to the forest and do not demand the exact title position. The layout of the scene belongs to the scene, and an exact number here would break whenever someone adjusts it. `Asentar` waits a second and a half, which the fixture gives as longer than any camera or panel move, so the comparison happens after the move has ended. The one-frame case makes the same comparison for the descent, against the title height it records at the start.

All of this relies on the documented rule that each state is also the animator's integer. If one of the states turns out not to follow it, the failing check names that state, and the rule or the menu then needs correcting. I leave the game code alone and make no claim about the states these tests do not visit, such as the rate offer. Running the whole menu suite is still needed to confirm that the added frames disturb nothing.

@@ -1,5 +1,6 @@
 // The forest menu's state machine through the real scene: entry by handover, title taps, panels,
 // the back key, the house's characters, resets, the rate offer, and scenes not in the build.
+// The state must also reach the menu's animator, whose clips move the camera and the panels.
 #include "tests/menus/MenuFixture.h"
 
 #include "menus/Boton.h"
@@ -15,6 +16,17 @@
   Estado esperado;
   bool bloqueado;
 };
+
+/// Whether the menu is in `esperado` and its animator carries the same number in "Estado".
+::testing::AssertionResult EnEstado(const MenuTest& t, Estado esperado) {
+  const int numero = static_cast<int>(esperado);
+  if (t.estado() == esperado && t.EstadoAnimador() == numero) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << MenuManager::Nombre(esperado) << " (" << numero
+                                       << "), the menu is in " << MenuManager::Nombre(t.estado())
+                                       << " and its animator has Estado " << t.EstadoAnimador();
+}
+
+float AlturaCamara() { return platform::Camera::Main()->transform().position().y; }
 
 TEST_F(MenuTest, EntryStateFollowsTheHandover) {
   for (const Entrada& e : {Entrada{-1, Estado::Titulo, false}, Entrada{-2, Estado::Bosque, false},
@@ -53,10 +65,10 @@
     if (auto* b = o->GetComponent<BotonSeleccion>(); b && b->NumeroBruja == 1 && !b->BotonReinicio && !b->BotonMinijuego) play = o.get();
   ASSERT_NE(play, nullptr);
   Tocar(*play);
-  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_TRUE(EnEstado(*this, Estado::PedirForma));
   Asentar();
   Tocar("BotonOkCasa");
-  EXPECT_EQ(estado(), Estado::CargaGameplay);
+  EXPECT_TRUE(EnEstado(*this, Estado::CargaGameplay));
   // A second tap on play while leaving does nothing more.
   const auto antes = DataManager::GetEstadoBruja(1);
   Segundos(1.5f);
@@ -118,23 +130,31 @@
     SCOPED_TRACE(a.irA);
     menu->EntradaMenu(a.irA);
     ASSERT_EQ(estado(), a.en);
+    Paso();
+    EXPECT_TRUE(EnEstado(*this, a.en));
     Atras();
-    EXPECT_EQ(estado(), a.tras);
+    EXPECT_TRUE(EnEstado(*this, a.tras));
   }
   menu->EntradaMenu("play-titulo");
   menu->EntradaSeleccion(1);
   ASSERT_EQ(estado(), Estado::PedirForma);
+  Paso();
+  EXPECT_TRUE(EnEstado(*this, Estado::PedirForma));
   Atras();
-  EXPECT_EQ(estado(), Estado::Bosque);
+  EXPECT_TRUE(EnEstado(*this, Estado::Bosque));
   Asentar();
   menu->EntradaReinicio(1);
   EXPECT_EQ(estado(), Estado::ConfirmarReinicio);
+  Paso();
+  EXPECT_TRUE(EnEstado(*this, Estado::ConfirmarReinicio));
   Atras();
-  EXPECT_EQ(estado(), Estado::Bosque);
+  EXPECT_TRUE(EnEstado(*this, Estado::Bosque));
   menu->EntradaMinijuego(1);
   EXPECT_EQ(estado(), Estado::SeleccionPersonaje);
+  Paso();
+  EXPECT_TRUE(EnEstado(*this, Estado::SeleccionPersonaje));
   Atras();
-  EXPECT_EQ(estado(), Estado::Bosque);
+  EXPECT_TRUE(EnEstado(*this, Estado::Bosque));
   // On the title the back key quits.
   bool salir = false;
   MenuEnlaces::Salir = [&] { salir = true; };
@@ -147,7 +167,72 @@
   Abrir(0);
   ASSERT_EQ(estado(), Estado::EntregaFormas);
   Atras();
-  EXPECT_EQ(estado(), Estado::EntregaFormas);
+  EXPECT_TRUE(EnEstado(*this, Estado::EntregaFormas));
+}
+
+struct PasoEntrada {
+  const char* entrada;
+  bool efecto;  // what the menu reports for the input
+  Estado tras;
+};
+
+TEST_F(MenuTest, AnimatorCarriesTheStateThroughPanelsAndARefusedInput) {
+  Abrir();
+  Asentar();
+  // Each input finds the menu where the one before it left it.
+  for (const PasoEntrada& p : {PasoEntrada{"ok-casa", false, Estado::Titulo},
+                               PasoEntrada{"config", true, Estado::Configuracion},
+                               PasoEntrada{"musica", true, Estado::Configuracion},
+                               PasoEntrada{"musica", true, Estado::Configuracion},
+                               PasoEntrada{"play-titulo", true, Estado::Bosque},
+                               PasoEntrada{"atras-seleccion", true, Estado::Titulo},
+                               PasoEntrada{"idioma", true, Estado::SeleccionIdioma},
+                               PasoEntrada{"config", true, Estado::Configuracion},
+                               PasoEntrada{"config", true, Estado::Titulo}}) {
+    SCOPED_TRACE(p.entrada);
+    EXPECT_EQ(menu->EntradaMenu(p.entrada), p.efecto);
+    EXPECT_EQ(estado(), p.tras);
+    Paso();
+    EXPECT_TRUE(EnEstado(*this, p.tras));
+  }
+}
+
+TEST_F(MenuTest, AnimatorTakesTheLastOfSeveralStatesEnteredInOneFrame) {
+  Abrir();
+  Asentar();
+  const float tituloY = AlturaCamara();
+  // Through the languages and the settings into the forest, with no frame in between.
+  menu->EntradaMenu("idioma");
+  menu->EntradaMenu("config");
+  menu->EntradaMenu("play-titulo");
+  ASSERT_EQ(estado(), Estado::Bosque);
+  Paso();
+  EXPECT_TRUE(EnEstado(*this, Estado::Bosque));
+  Asentar();
+  EXPECT_LT(AlturaCamara(), tituloY - 10);
+  // Back to the title, the settings opened and closed on the way.
+  menu->EntradaMenu("atras-seleccion");
+  menu->EntradaMenu("config");
+  menu->EntradaMenu("config");
+  ASSERT_EQ(estado(), Estado::Titulo);
+  Paso();
+  EXPECT_TRUE(EnEstado(*this, Estado::Titulo));
+}
+
+TEST_F(MenuTest, CameraComesBackUpEachTimeTheForestIsLeft) {
+  Abrir();
+  Asentar();
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    menu->EntradaMenu("play-titulo");
+    Asentar();
+    ASSERT_TRUE(EnEstado(*this, Estado::Bosque));
+    const float bosqueY = AlturaCamara();
+    Atras();
+    Asentar();
+    ASSERT_TRUE(EnEstado(*this, Estado::Titulo));
+    EXPECT_GT(AlturaCamara(), bosqueY + 10);
+  }
 }
 
 TEST_F(MenuTest, ButtonsGiveFeedbackOnlyWhenTheirInputHadAnEffect) {
@@ -200,9 +285,9 @@
   EXPECT_EQ(menu->MensajesBloqueoPersonajes->GetInteger("TipoMensaje"), 1);
   EXPECT_EQ(menu->MensajesBloqueoPersonajes->GetInteger("Personaje"), 1);
   Segundos(4.5f);
-  EXPECT_EQ(estado(), Estado::MensajeBloqueoPeronaje);
+  EXPECT_TRUE(EnEstado(*this, Estado::MensajeBloqueoPeronaje));
   Segundos(0.6f);
-  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_TRUE(EnEstado(*this, Estado::PedirForma));
   // Another locked one, then an open one while the message shows: the hide is cancelled and
   // the walk runs 1.25 s out and 1.125 s in.
   menu->EntradaMenu("selec-papa");
@@ -212,11 +297,11 @@
   EXPECT_EQ(DataManager::GetPersonaje(), 2);
   EXPECT_EQ(menu->houseDinoAnimator->GetInteger("Personaje"), 2);
   Segundos(2.3f);
-  EXPECT_EQ(estado(), Estado::CambiandoPersonaje);
+  EXPECT_TRUE(EnEstado(*this, Estado::CambiandoPersonaje));
   Segundos(0.2f);
-  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_TRUE(EnEstado(*this, Estado::PedirForma));
   Segundos(5);
-  EXPECT_EQ(estado(), Estado::PedirForma);
+  EXPECT_TRUE(EnEstado(*this, Estado::PedirForma));
   // The button of the current character wears the active frame and its halo.
   EXPECT_TRUE(menu->BotonesPersonaje[2].Halo->enabled());
   EXPECT_FALSE(menu->BotonesPersonaje[0].Halo->enabled());
